The registry code can report success for a write that does not read back as it was given. A text setting holding a NUL is stored whole but read only up to that NUL. A section or value name holding a NUL reads, writes or removes the value named by the part before it. Notice states whose text does not convert to UTF-16 replace the kept record with an empty string. Such writes should be refused with an error and leave what is kept untouched. Such names should read as missing, list nothing, and have nothing to remove. Everything else should behave as today.

The registry functions take key paths and value names as NUL-terminated strings, while this code carries them as std::wstring, which can hold a NUL anywhere. Every helper passes name.c_str() or path.c_str(), so a NUL in the middle silently shortens the name. The text values have the matching problem on the way back: writeTextValue stores text.size() + 1 characters, but textOf takes a REG_SZ only up to its first NUL.

RegistrySettings::writeText already states the rule I want to follow: "What could not be read back is not written." It applies the rule to text that is not UTF-8 and to text over kLargestText, but not to text with a NUL inside. The rule also lives in that one member, so RegistryNoticeStore::save, which writes text through the same helper, gets none of it except its own size check.

Take a text setting whose value is the seven characters "abc", NUL, "def". Today toWide should give seven wide characters, since a NUL is valid UTF-8. The size check passes, and writeTextValue stores eight characters, or 16 bytes, and returns ERROR_SUCCESS. The next read yields "abc". With the new code the same call records ERROR_INVALID_DATA, setValue is never reached, and whatever was kept under that name is still there.

For names, take "Refresh", a NUL and "x" in the section Main. Today valueName is not empty, so writeInteger goes ahead, and RegSetValueExW sees only "Refresh" and overwrites that value. Reading the long name returns the value of "Refresh", and removing it deletes "Refresh". Afterwards the write gives ERROR_INVALID_NAME, the read gives nothing, and the removal does nothing, because no value of that name can ever have been kept.

The notice store fails differently. toWide is documented to return an empty string when its input is not UTF-8, and save hands that result straight to writeTextValue. An unconvertible json would therefore store just the terminating NUL, two bytes, and return 0 while the earlier record is lost. The keys in that JSON are probably always escaped to plain ASCII, so I do not expect this in normal use, but a return of 0 after losing the record is the wrong answer if it ever happens.

I could add a NUL check to each member function, but that continues the pattern that caused the gap. value, writeInteger, writeText and remove each repeat the same steps: build the path, convert the name, test both for emptiness, then pass calls_, path and name to a free function. Another check in each copy would be easy to forget in the next one. It would also leave the notice store and the Run key entry outside the rule.

So I gather the helpers into one class, NamedValue, which holds the calls, the key's path and the value's name, and offers read, writeNumber, writeText, writeUtf8 and remove. Whether the name is usable is decided once, in possible(), and each operation consults it before the registry is touched. The member functions then only say which value they mean and what to do with it. The class stays in the unnamed namespace, so the declarations that the rest of the program relies on do not change.

The text checks sit at two levels because there are two kinds of caller. RunKeyAutoStart::write already has a wide string and no size limit, so it uses writeText, which refuses only an embedded NUL. The settings and the notice store have UTF-8 and a limit on what they will read, so they use writeUtf8, which converts, applies the limit and then calls writeText. For the Run key nothing changes in practice, because its own loop already turns away every character below a space, NUL included.

The error codes need some care. An unusable name keeps ERROR_INVALID_NAME, text that is not UTF-8 keeps ERROR_NO_UNICODE_TRANSLATION, and text over the limit keeps ERROR_FILE_TOO_LARGE. writeUtf8 tests them in that order, as the settings code does today. An embedded NUL needs a code of its own, and ERROR_INVALID_DATA describes it well: the name and the size are fine, but the content is not. For the settings these codes still go through note, so sync reports the first of them.

I considered storing the part before the NUL and reporting success, since that is what a reader ends up with today. That would hide the loss from the caller, whereas a write that is too long is already refused outright. Dropping the NUL, as is done with line breaks, would store a text nobody asked for. Refusing the write is consistent with the other unreadable cases.

Listing a section is the one operation that does not concern a single value, so valueNames tests the path itself with the same wholeName function. A section name with a NUL now lists nothing instead of the values of the shorter section. The emptiness test moves there too, so RegistrySettings::names no longer needs its own. An empty section name, or one with a backslash, still comes out of sectionPath as an empty path and still lists nothing.

The notice store's byte limit becomes a constant, kLargestNoticeBytes, because load and save now both need it. save keeps its check of json.size() first, so states with too much text still return ERROR_FILE_TOO_LARGE before anything is converted. UTF-16 never needs more units than UTF-8 needs bytes, so a json that passes this check also fits the byte limit. One small side effect is that a notice store built with an empty key path would now be refused instead of using HKEY_CURRENT_USER itself. The default is kStateKeyPath, and I know of no caller that passes an empty path.

The retry in read stays as it is, including the four attempts for a value that grows between the size query and the read. remove still treats ERROR_FILE_NOT_FOUND as success, and an unusable name joins that case instead of becoming an error, as remove on the settings does today for an empty name. Since note only replaces a success code, passing it ERROR_SUCCESS for such a name leaves the recorded error alone.

Tests should cover both sides of each case. After storing "old" under a text setting, writing "abc", NUL, "def" should make sync return ERROR_INVALID_DATA and leave "old" readable. With "Refresh" kept as 5, writing, reading and removing the name with a NUL after "Refresh" should give ERROR_INVALID_NAME, nothing and no error, and "Refresh" should still read "5". For the notice store, states whose JSON is not UTF-8 should return ERROR_NO_UNICODE_TRANSLATION and keep the previous record, if the JSON writer lets a test build such states; that still has to be checked. Ordinary text, negative numbers and an empty text should round-trip as before.

@@ -1,12 +1,15 @@
 // The program's values in the current user's registry: the options, the Run key entry and the
 // health notices' state. Every value read is outside input (another program, or the user with
 // regedit, may have put anything there): its type and size are checked before it is used.
+// What is written is checked too: a name or a text the registry would give back cut short is
+// refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HealthNoticeJson.h"
@@ -53,23 +56,63 @@
   std::vector<BYTE> bytes;
 };
 
-// The value's type and bytes. ERROR_FILE_NOT_FOUND when the key or the value is missing,
-// ERROR_FILE_TOO_LARGE when it holds more than `largest` bytes (then nothing of it is read).
-LSTATUS readValue(const RegistryCalls& calls, const std::wstring& path, const std::wstring& name,
-                  DWORD largest, StoredValue& value) {
-  Key key(calls);
-  if (const LSTATUS status = key.open(path, KEY_QUERY_VALUE); status != ERROR_SUCCESS)
+// Whether the registry's functions take `name`, a key's path or a value's name, whole: they read
+// it up to its first NUL, and what stands before that names another key or value.
+bool wholeName(const std::wstring& name) {
+  return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// One value below HKEY_CURRENT_USER, by its key's path and its own name. When either is empty or
+// holds a NUL there can be no such value: reading and writing it give ERROR_INVALID_NAME without
+// asking the registry, and removing it has nothing to do.
+class NamedValue {
+ public:
+  NamedValue(const RegistryCalls& calls, std::wstring path, std::wstring name)
+      : calls_(calls), path_(std::move(path)), name_(std::move(name)) {}
+
+  // The value's type and bytes. ERROR_FILE_NOT_FOUND when the key or the value is missing,
+  // ERROR_FILE_TOO_LARGE when it holds more than `largest` bytes (then nothing of it is read).
+  LSTATUS read(DWORD largest, StoredValue& value) const;
+
+  // A REG_DWORD of the number's 32 bits.
+  LSTATUS writeNumber(std::int32_t number) const;
+  // REG_SZ, the terminating NUL stored with the text. ERROR_INVALID_DATA, writing nothing, for a
+  // text with a NUL of its own: it would read back only up to there.
+  LSTATUS writeText(const std::wstring& text) const;
+  // The same from UTF-8. Nothing is written either when the text is not UTF-8
+  // (ERROR_NO_UNICODE_TRANSLATION) or takes more than `largest` bytes with its NUL
+  // (ERROR_FILE_TOO_LARGE).
+  LSTATUS writeUtf8(std::string_view text, DWORD largest) const;
+
+  // A value or key already missing is no failure.
+  LSTATUS remove() const;
+
+ private:
+  bool possible() const { return wholeName(path_) && wholeName(name_); }
+  // Makes the key when it is missing.
+  LSTATUS write(DWORD type, const void* bytes, DWORD size) const;
+
+  const RegistryCalls& calls_;
+  const std::wstring path_;
+  const std::wstring name_;
+};
+
+LSTATUS NamedValue::read(DWORD largest, StoredValue& value) const {
+  if (!possible()) return ERROR_INVALID_NAME;
+  Key key(calls_);
+  if (const LSTATUS status = key.open(path_, KEY_QUERY_VALUE); status != ERROR_SUCCESS)
     return status;
   // The value may grow between asking its size and reading it: asked again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    LSTATUS status = calls.queryValue(key.handle(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    LSTATUS status =
+        calls_.queryValue(key.handle(), name_.c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
     if (size > largest) return ERROR_FILE_TOO_LARGE;
     value.bytes.assign(size, 0);
     DWORD got = size;
-    status = calls.queryValue(key.handle(), name.c_str(), nullptr, &value.type,
-                              size == 0 ? nullptr : value.bytes.data(), &got);
+    status = calls_.queryValue(key.handle(), name_.c_str(), nullptr, &value.type,
+                               size == 0 ? nullptr : value.bytes.data(), &got);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return status;
     value.bytes.resize(std::min(got, size));
@@ -95,32 +138,47 @@
   return number;
 }
 
-LSTATUS writeValue(const RegistryCalls& calls, const std::wstring& path, const std::wstring& name,
-                   DWORD type, const void* bytes, DWORD size) {
-  Key key(calls);
-  if (const LSTATUS status = key.create(path, KEY_SET_VALUE); status != ERROR_SUCCESS)
+LSTATUS NamedValue::write(DWORD type, const void* bytes, DWORD size) const {
+  if (!possible()) return ERROR_INVALID_NAME;
+  Key key(calls_);
+  if (const LSTATUS status = key.create(path_, KEY_SET_VALUE); status != ERROR_SUCCESS)
     return status;
-  return calls.setValue(key.handle(), name.c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
-}
-
-// REG_SZ, the terminating NUL stored with the text.
-LSTATUS writeTextValue(const RegistryCalls& calls, const std::wstring& path,
-                       const std::wstring& name, const std::wstring& text) {
-  return writeValue(calls, path, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-// A value or key already missing is no failure.
-LSTATUS deleteValue(const RegistryCalls& calls, const std::wstring& path,
-                    const std::wstring& name) {
-  Key key(calls);
-  LSTATUS status = key.open(path, KEY_SET_VALUE);
-  if (status == ERROR_SUCCESS) status = calls.deleteValue(key.handle(), name.c_str());
+  return calls_.setValue(key.handle(), name_.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                         size);
+}
+
+LSTATUS NamedValue::writeNumber(std::int32_t number) const {
+  DWORD bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return write(REG_DWORD, &bits, sizeof bits);
+}
+
+LSTATUS NamedValue::writeText(const std::wstring& text) const {
+  if (text.find(L'\0') != std::wstring::npos) return ERROR_INVALID_DATA;
+  return write(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS NamedValue::writeUtf8(std::string_view text, DWORD largest) const {
+  if (!possible()) return ERROR_INVALID_NAME;
+  const std::wstring wide = toWide(text);
+  if (wide.empty() && !text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  // What could not be read back is not written.
+  if ((wide.size() + 1) * sizeof(wchar_t) > largest) return ERROR_FILE_TOO_LARGE;
+  return writeText(wide);
+}
+
+LSTATUS NamedValue::remove() const {
+  if (!possible()) return ERROR_SUCCESS;  // never kept
+  Key key(calls_);
+  LSTATUS status = key.open(path_, KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) status = calls_.deleteValue(key.handle(), name_.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// The names of the key's values; none for a path that is empty or holds a NUL.
 std::vector<std::wstring> valueNames(const RegistryCalls& calls, const std::wstring& path) {
   std::vector<std::wstring> names;
+  if (!wholeName(path)) return names;
   Key key(calls);
   if (key.open(path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return names;
   // A value's name is at most 16383 characters.
@@ -135,6 +193,11 @@
   return names;
 }
 
+// The most bytes the notices' value may hold: the UTF-16 of kLargestNoticeText characters and
+// its NUL.
+constexpr DWORD kLargestNoticeBytes =
+    static_cast<DWORD>((kLargestNoticeText + 1) * sizeof(wchar_t));
+
 // Line breaks would end an options file's line; the registry keeps the options' text the same.
 std::string withoutLineBreaks(std::string_view text) {
   std::string kept;
@@ -173,12 +236,9 @@
 
 std::optional<std::string> RegistrySettings::value(std::string_view section,
                                                    std::string_view name) const {
-  const std::wstring path = sectionPath(section);
-  const std::wstring valueName = toWide(name);
-  if (path.empty() || valueName.empty()) return std::nullopt;
+  const NamedValue kept(calls_, sectionPath(section), toWide(name));
   StoredValue stored;
-  if (readValue(calls_, path, valueName, kLargestText, stored) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (kept.read(kLargestText, stored) != ERROR_SUCCESS) return std::nullopt;
   if (const auto number = numberOf(stored)) {
     std::int32_t signedNumber = 0;
     std::memcpy(&signedNumber, &*number, sizeof signedNumber);
@@ -190,20 +250,13 @@
 
 std::vector<std::string> RegistrySettings::names(std::string_view section) const {
   std::vector<std::string> names;
-  const std::wstring path = sectionPath(section);
-  if (path.empty()) return names;
-  for (const std::wstring& name : valueNames(calls_, path)) names.push_back(toUtf8(name));
+  for (const std::wstring& name : valueNames(calls_, sectionPath(section)))
+    names.push_back(toUtf8(name));
   return names;
 }
 
 void RegistrySettings::writeInteger(std::string_view section, std::string_view name, int value) {
-  const std::wstring path = sectionPath(section);
-  const std::wstring valueName = toWide(name);
-  if (path.empty() || valueName.empty()) return note(ERROR_INVALID_NAME);
-  const std::int32_t number = value;
-  DWORD bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  note(writeValue(calls_, path, valueName, REG_DWORD, &bits, sizeof bits));
+  note(NamedValue(calls_, sectionPath(section), toWide(name)).writeNumber(value));
 }
 
 void RegistrySettings::writeBool(std::string_view section, std::string_view name, bool value) {
@@ -212,22 +265,12 @@
 
 void RegistrySettings::writeText(std::string_view section, std::string_view name,
                                  std::string_view text) {
-  const std::wstring path = sectionPath(section);
-  const std::wstring valueName = toWide(name);
-  if (path.empty() || valueName.empty()) return note(ERROR_INVALID_NAME);
-  const std::string kept = withoutLineBreaks(text);
-  const std::wstring wide = toWide(kept);
-  if (wide.empty() && !kept.empty()) return note(ERROR_NO_UNICODE_TRANSLATION);
-  // What could not be read back is not written.
-  if ((wide.size() + 1) * sizeof(wchar_t) > kLargestText) return note(ERROR_FILE_TOO_LARGE);
-  note(writeTextValue(calls_, path, valueName, wide));
+  const NamedValue kept(calls_, sectionPath(section), toWide(name));
+  note(kept.writeUtf8(withoutLineBreaks(text), kLargestText));
 }
 
 void RegistrySettings::remove(std::string_view section, std::string_view name) {
-  const std::wstring path = sectionPath(section);
-  const std::wstring valueName = toWide(name);
-  if (path.empty() || valueName.empty()) return;  // never kept
-  note(deleteValue(calls_, path, valueName));
+  note(NamedValue(calls_, sectionPath(section), toWide(name)).remove());
 }
 
 int RegistrySettings::sync() {
@@ -245,12 +288,12 @@
   if (executablePath_.empty()) return false;
   for (const wchar_t c : executablePath_)
     if (c == L'"' || c < L' ') return false;
-  return writeTextValue(calls_, kRunKeyPath, kRunValueName, L'"' + executablePath_ + L'"') ==
-         ERROR_SUCCESS;
+  const NamedValue entry(calls_, kRunKeyPath, kRunValueName);
+  return entry.writeText(L'"' + executablePath_ + L'"') == ERROR_SUCCESS;
 }
 
 bool RunKeyAutoStart::remove() {
-  return deleteValue(calls_, kRunKeyPath, kRunValueName) == ERROR_SUCCESS;
+  return NamedValue(calls_, kRunKeyPath, kRunValueName).remove() == ERROR_SUCCESS;
 }
 
 std::wstring runningExecutablePath() {
@@ -274,9 +317,8 @@
   const std::string where =
       "HKEY_CURRENT_USER\\" + toUtf8(keyPath_) + "\\" + toUtf8(kNoticesValueName);
   StoredValue stored;
-  // The UTF-16 of kLargestNoticeText characters and its NUL.
-  const auto largest = static_cast<DWORD>((kLargestNoticeText + 1) * sizeof(wchar_t));
-  const LSTATUS status = readValue(calls_, keyPath_, kNoticesValueName, largest, stored);
+  const LSTATUS status =
+      NamedValue(calls_, keyPath_, kNoticesValueName).read(kLargestNoticeBytes, stored);
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status == ERROR_FILE_TOO_LARGE) {
     problem = where + " is too large";
@@ -307,7 +349,9 @@
 int RegistryNoticeStore::save(const NoticeStates& states) {
   const std::string json = noticeStatesJson(states);
   if (json.size() > kLargestNoticeText) return ERROR_FILE_TOO_LARGE;
-  return static_cast<int>(writeTextValue(calls_, keyPath_, kNoticesValueName, toWide(json)));
+  // A text that is refused leaves the record kept before.
+  const NamedValue record(calls_, keyPath_, kNoticesValueName);
+  return static_cast<int>(record.writeUtf8(json, kLargestNoticeBytes));
 }
 
 }  // namespace korvane::win
